The request amount tests only type amounts into a newly appended request, and only into its second spare-part line. Correcting a saved request is not tested at all, although it can overwrite a total that is already stored. Please cover a saved request that already has parts and a fee: changing one amount, adding a part, and cancelling the correction. Cover typing into each of the five lines of a new request as well, and check that untouched lines keep what they held, both in the row and in the database. The program's behaviour and the existing search expectations must stay as they are.

The amounts test types a quantity, a unit price and a fee into an appended request and calls FollowRequestAmounts after each one. It then looks at YTUTAR2 and GENEL_TOPLAM, and the only other line it looks at is YTUTAR1, which must stay null. Lines 3, 4 and 5 are not checked there, neither in the row nor in the database. If typing into line 2 also wrote a zero into YTUTAR4, the sum would not change and the test would still pass.

The second gap is the saved request. As the header describes it, FollowRequestAmounts works on a request being edited, which covers both a new row and a stored one opened for correction. The two differ in one important way. An appended row starts without amounts, whereas a stored row already has line totals, a fee and a grand total, so a wrong recomputation replaces a figure that has already been saved.

None of the six seeds can show this. The init() comment describes them by their form numbers, and they exist mainly for the searches. Form 1 has a GENEL_TOPLAM of 1234.6 but no line totals. That suits the browse check, but it is useless for asking whether the neighbours of a changed line survive.

I therefore add a seventh seed, form 700, with parts on lines 1, 3 and 5. Line 1 is 2 times 10.5, which gives 21. Line 3 is 1 times 80, and line 5 is 4 times 2.25, which gives 9. With a fee of 40 the stored grand total is 150. Lines 2 and 4 stay NULL on purpose, so the checks can tell a line left alone from a line set to zero.

Inserting this row inside the new tests would also work, but the fixture already rebuilds the database for every data row, and a seed keeps all starting data in one place. The price is that the search tests see one more row. Form 700 sorts after 600, so no row index they expect moves. It has no ADI, no CARI_KODU and no TELEFON, and its surname begins with U, so it cannot become a match for the texts searched there. The comments that count the seeds or list the rows have to follow.

For the line totals I compare whole lists instead of single fields. One helper reads YTUTAR1 to YTUTAR5 from the row and another reads them from the database, and both give an invalid QVariant for NULL and a double otherwise. One comparison then covers the changed line and the four others, and an unexpected zero in an empty line fails it.

QVariant compares doubles exactly, so lists are only safe with values that binary floating point holds exactly. All the new amounts are whole numbers or end in .25, .5 or .75. The existing amounts rows include 1.123456789012345 and 0.51, so in that test I keep the QCOMPARE on doubles for the typed line and only check that the other four lines are null.

The correction test changes one field of form 700 per data row. Take YADET1 going from 2 to 5: line 1 becomes 5 times 10.5, which is 52.5, and the grand total becomes 52.5 + 80 + 9 + 40, which is 181.5. The list must read 52.5, null, 80, null, 9, first in the row and again in the database after the post. Today no request is seeded with parts, so this case cannot even be expressed.

Other data rows pin down how a stored line disappears. Setting YADET3 to 0, emptying it, or emptying YBIRIM3 must each write 0 over the stored 80 and leave a total of 70. A price of 0.5 on line 5 rounds half to even to 0, so that line falls to 0 and the total to 141. Typing YTUTAR3 directly as 60 must keep the 60 and give 130, because a changed line total only feeds the grand total and is not recomputed from its quantity and price.

Adding a part to a saved request needs two inputs, so it gets its own test. After the quantity alone, line 4 is 0 and the total is still 150. Once the price of 15.5 is typed, the line is 31 and the total 181. Cancelling also gets a test: after YADET1 has pushed the total to 181.5, Cancel must bring back the seeded lines and 150, and the database must never have changed.

For new requests, one data row per line types a quantity of 3 and a price of 2.25 and expects 6.75 on that line and null on the other four. A further test fills all five lines in turn and follows the running total from a fee of 25 up to 575, then takes the second part out again and expects 535. In both I type the fee first. This covers an order the present test does not use, and the expected totals then do not depend on whether a new row starts with a fee.

The grandTotal data also deserves a few more rows. Line 3 there holds a total of 1.5, and as far as its setup shows it has no quantity or price. A change of YADET3 should therefore recompute the line to 0 and give 160, not 161.5. YBIRIM5 does the same to the 100 on line 5 and gives 61.5. YADET6, YURUN1 and GENEL_TOPLAM itself are not amounts to follow, so for them the total has to stay at the 0 set beforehand.

The browse check calls FollowRequestAmounts with only two field names at present. I extend it to the quantity, price and total of each of the five lines, with the same expectation that form 1 stays in Browse and keeps 1234.6. Its comment speaks of two calls, so it has to change too. I also add a small direct test of RequestGrandTotal with five filled lines, with nothing filled and with the fee alone, so a fault in the sum can be told apart from a fault in the row handling.

All expectations come from the rules stated in requests/amounts.h and from the arithmetic on the seeded values. The part that rests on the dataset is that Edit, Post and Cancel behave on TeknikTB as they do for any edit buffer, which its interface describes. No existing check is dropped: the YTUTAR1 checks become part of loops that include line 1.

@@ -1,7 +1,8 @@
 // The rules of a service request without a window: the line total and its
 // rounding, the grand total followed in the request's row as the amounts
-// change (on the data module's TeknikTB over a real database), and the
-// request search's starts-with.
+// change, in a new request and in a saved one being corrected (on the data
+// module's TeknikTB over a real database), and the request search's
+// starts-with.
 #include <QtTest>
 
 #include "data/dm.h"
@@ -18,6 +19,37 @@
     return QVariant(QMetaType(QMetaType::Int));
 }
 
+// The field of a spare-part line: partField("YADET", 2) is YADET2.
+QString partField(const QString& stem, int line)
+{
+    return stem + QString::number(line);
+}
+
+// Writes one amount into the request being edited and follows it, as an input does.
+void typeAmount(TDataSet* request, const QString& field, const QVariant& value)
+{
+    request->FieldByName(field)->SetValue(value);
+    FollowRequestAmounts(request, field);
+}
+
+// YTUTAR1..5 of the current row: a double each, an invalid value for an empty line. The lists are
+// compared exactly, so use them only with amounts a double holds exactly.
+QVariantList lineTotals(const TDataSet* request)
+{
+    QVariantList totals;
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        const TField* field = request->FieldByName(partField("YTUTAR", n));
+        totals << (field->IsNull() ? QVariant() : QVariant(field->AsFloat()));
+    }
+    return totals;
+}
+
+// The line totals form 700 is seeded with; its second and fourth lines are empty.
+QVariantList savedLineTotals()
+{
+    return {QVariant(21.0), QVariant(), QVariant(80.0), QVariant(), QVariant(9.0)};
+}
+
 } // namespace
 
 class TestRequestRules : public QObject
@@ -27,10 +59,12 @@
 private slots:
     void init()
     {
-        // Seeds six requests. In FORM_NO order they are 1, 7, 12, 120, 512 and 600, which the row
-        // indexes expected below rely on. Form 120 has no TARIH or GENEL_TOPLAM, 512 holds doubled
-        // quotes (SQL for one apostrophe), and 600 has a NULL ADI so searches must step over an
-        // empty name. No seed uses FORM_NO 900, which amounts() appends.
+        // Seeds seven requests. In FORM_NO order they are 1, 7, 12, 120, 512, 600 and 700, which
+        // the row indexes expected below rely on. Form 120 has no TARIH or GENEL_TOPLAM, 512 holds
+        // doubled quotes (SQL for one apostrophe), and 600 has a NULL ADI so searches must step
+        // over an empty name. Form 700 is the saved request with spare parts: 2 x 10.5 = 21 on
+        // line 1, 1 x 80 on line 3, 4 x 2.25 = 9 on line 5 and a fee of 40, 150 in all. No seed
+        // uses FORM_NO 900, which the tests of a new request append.
         fx.setUp({"INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI, TELEFON, TARIH, GENEL_TOPLAM) "
                   "VALUES (1, 'K1', 'MEHMET', 'DEMİR', '02161234567', '05.03.2008', 1234.6)",
                   "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI, TELEFON, TARIH, GENEL_TOPLAM) "
@@ -39,9 +73,12 @@
                   "VALUES (120, 'K2', 'AHU', 'KAYILIK', '05551234567')",
                   "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI) VALUES (512, 'D''A', 'JAN', 'D''ARK')",
                   "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI, SOYADI) VALUES (7, 'İ1', 'İLKER', 'ŞAHİN')",
-                  "INSERT INTO TEKNIK (FORM_NO, ADI, SOYADI) VALUES (600, NULL, 'ÇETİN')"});
-    }
-    // Runs after every test function and data row, so each one starts again from the six seeded
+                  "INSERT INTO TEKNIK (FORM_NO, ADI, SOYADI) VALUES (600, NULL, 'ÇETİN')",
+                  "INSERT INTO TEKNIK (FORM_NO, SOYADI, YADET1, YBIRIM1, YTUTAR1, YADET3, YBIRIM3, YTUTAR3, "
+                  "YADET5, YBIRIM5, YTUTAR5, SERVIS_UCRETI, GENEL_TOPLAM) "
+                  "VALUES (700, 'USTA', 2, 10.5, 21, 1, 80, 80, 4, 2.25, 9, 40, 150)"});
+    }
+    // Runs after every test function and data row, so each one starts again from the seven seeded
     // requests.
     void cleanup() { fx.tearDown(); }
 
@@ -49,9 +86,17 @@
     void roundHalfEven();
     void amounts_data();
     void amounts();
+    void amountsOfEachLine_data();
+    void amountsOfEachLine();
+    void linesAddUp();
+    void grandTotalOfLines();
     void grandTotal_data();
     void grandTotal();
     void otherFieldsAndBrowsingChangeNothing();
+    void savedRequestCorrected_data();
+    void savedRequestCorrected();
+    void partAddedToSavedRequest();
+    void cancelledCorrectionKeepsAmounts();
     void findRequestRow_data();
     void findRequestRow();
     void startsWithAsTyped_data();
@@ -69,6 +114,40 @@
         q->SetSQL("SELECT * FROM TEKNIK ORDER BY FORM_NO");
         q->Open();
         return q;
+    }
+    // A new request, form 900, being typed.
+    TIBTable* newRequest()
+    {
+        TIBTable* t = fx.dm()->TeknikTB;
+        t->Open();
+        t->Append();
+        t->FieldByName("FORM_NO")->SetAsInteger(900);
+        return t;
+    }
+    // The saved request with spare parts, form 700, being corrected; null when it is not found.
+    TIBTable* editSavedRequest()
+    {
+        TIBTable* t = fx.dm()->TeknikTB;
+        t->Open();
+        if (!t->Locate("FORM_NO", 700))
+            return nullptr;
+        t->Edit();
+        return t;
+    }
+    // An amount as the database holds it: a double, an invalid value for NULL.
+    QVariant storedAmount(int formNo, const QString& field)
+    {
+        const QVariant value =
+            fx.db().scalar(QString("SELECT %1 FROM TEKNIK WHERE FORM_NO = %2").arg(field).arg(formNo));
+        return value.isNull() ? QVariant() : QVariant(value.toDouble());
+    }
+    // The same list as lineTotals(), read from the database.
+    QVariantList storedLineTotals(int formNo)
+    {
+        QVariantList totals;
+        for (int n = 1; n <= kRequestPartLines; ++n)
+            totals << storedAmount(formNo, partField("YTUTAR", n));
+        return totals;
     }
     int formNoOfRow(int row)
     {
@@ -168,21 +247,93 @@
     t->FieldByName("FORM_NO")->SetAsInteger(900);
     const QList<std::pair<QString, QVariant>> typed = {
         {"YADET2", quantity}, {"YBIRIM2", price}, {"SERVIS_UCRETI", fee}};
-    for (const auto& [field, value] : typed) {
-        t->FieldByName(field)->SetValue(value);
-        FollowRequestAmounts(t, field);
-    }
+    for (const auto& [field, value] : typed)
+        typeAmount(t, field, value);
     QCOMPARE(t->FieldByName("YTUTAR2")->AsFloat(), line);
     QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), total);
     QVERIFY(std::isfinite(t->FieldByName("GENEL_TOPLAM")->AsFloat()));
     // Lines never typed into stay empty.
-    QVERIFY(t->FieldByName("YTUTAR1")->IsNull());
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        if (n != 2)
+            QVERIFY(t->FieldByName(partField("YTUTAR", n))->IsNull());
+    }
     // Posts through the data module's RunAsUnit. The values are then read back straight from the
     // database, to check that the stored row matches the edited fields.
     fx.dm()->RunAsUnit([t] { t->Post(); });
     QCOMPARE(fx.db().scalar("SELECT YTUTAR2 FROM TEKNIK WHERE FORM_NO = 900").toDouble(), line);
     QCOMPARE(fx.db().scalar("SELECT GENEL_TOPLAM FROM TEKNIK WHERE FORM_NO = 900").toDouble(), total);
-    QVERIFY(fx.db().scalar("SELECT YTUTAR1 FROM TEKNIK WHERE FORM_NO = 900").isNull());
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        if (n != 2)
+            QVERIFY(storedAmount(900, partField("YTUTAR", n)).isNull());
+    }
+}
+
+void TestRequestRules::amountsOfEachLine_data()
+{
+    QTest::addColumn<int>("part");
+    for (int n = 1; n <= kRequestPartLines; ++n)
+        QTest::newRow(qPrintable(QString("line %1").arg(n))) << n;
+}
+
+void TestRequestRules::amountsOfEachLine()
+{
+    // Whichever line is typed into, its own total is written and the other four stay empty.
+    QFETCH(int, part);
+    TIBTable* t = newRequest();
+    typeAmount(t, "SERVIS_UCRETI", 10.0);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 10.0);
+    QVariantList expected(kRequestPartLines);
+    // A quantity without a price yet: the line counts as 0.
+    typeAmount(t, partField("YADET", part), 3);
+    expected[part - 1] = 0.0;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 10.0);
+    // 3 x 2.25 = 6.75, plus the fee of 10.
+    typeAmount(t, partField("YBIRIM", part), 2.25);
+    expected[part - 1] = 6.75;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 16.75);
+    fx.dm()->RunAsUnit([t] { t->Post(); });
+    QCOMPARE(storedLineTotals(900), expected);
+    QCOMPARE(storedAmount(900, "GENEL_TOPLAM").toDouble(), 16.75);
+}
+
+void TestRequestRules::linesAddUp()
+{
+    // Five parts typed one after another: n x 10n on line n, so 10, 40, 90, 160 and 250. The grand
+    // total runs along from the fee of 25 up to 575.
+    TIBTable* t = newRequest();
+    typeAmount(t, "SERVIS_UCRETI", 25.0);
+    QVariantList expected(kRequestPartLines);
+    double total = 25.0;
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        typeAmount(t, partField("YADET", n), n);
+        typeAmount(t, partField("YBIRIM", n), 10.0 * n);
+        expected[n - 1] = 10.0 * n * n;
+        total += 10.0 * n * n;
+        QCOMPARE(lineTotals(t), expected);
+        QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), total);
+    }
+    QCOMPARE(total, 575.0);
+    // Taking the second part out again removes its 40 and nothing else.
+    typeAmount(t, "YADET2", 0);
+    expected[1] = 0.0;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 535.0);
+    fx.dm()->RunAsUnit([t] { t->Post(); });
+    QCOMPARE(storedLineTotals(900), expected);
+    QCOMPARE(storedAmount(900, "GENEL_TOPLAM").toDouble(), 535.0);
+}
+
+void TestRequestRules::grandTotalOfLines()
+{
+    // The sum alone, without a request's row: every line counts once, an empty value as 0.
+    const QVariantList filled = {QVariant(1.5), QVariant(2.25), QVariant(4.0), QVariant(8.0), QVariant(16.0)};
+    const QVariantList empty(kRequestPartLines, nullValue());
+    QCOMPARE(RequestGrandTotal(filled, QVariant(32.0)), 63.75);
+    QCOMPARE(RequestGrandTotal(filled, nullValue()), 31.75);
+    QCOMPARE(RequestGrandTotal(empty, QVariant(40.0)), 40.0);
+    QCOMPARE(RequestGrandTotal(empty, nullValue()), 0.0);
 }
 
 void TestRequestRules::grandTotal_data()
@@ -200,9 +351,16 @@
     // replaces the stored 10, giving 30 + 1.5 + 100 + 50 = 181.5.
     QTest::newRow("a quantity: its line first") << "YADET1" << 181.5;
     QTest::newRow("a unit price") << "YBIRIM1" << 181.5;
+    // Lines 3 and 5 hold a total but no quantity or price, so recomputing them gives 0 in place of
+    // the 1.5 (10 + 100 + 50 = 160) or of the 100 (10 + 1.5 + 50 = 61.5).
+    QTest::newRow("a quantity emptied beside no price") << "YADET3" << 160.0;
+    QTest::newRow("a unit price emptied beside no quantity") << "YBIRIM5" << 61.5;
     // Fields outside the amounts leave GENEL_TOPLAM at the 0 set before the call.
     QTest::newRow("not an amount") << "ADI" << 0.0;
     QTest::newRow("no sixth line") << "YTUTAR6" << 0.0;
+    QTest::newRow("no sixth quantity") << "YADET6" << 0.0;
+    QTest::newRow("a part's name") << "YURUN1" << 0.0;
+    QTest::newRow("the grand total itself") << "GENEL_TOPLAM" << 0.0;
 }
 
 void TestRequestRules::grandTotal()
@@ -231,10 +389,14 @@
     TIBTable* t = fx.dm()->TeknikTB;
     t->Open();
     // Form 1 was seeded with GENEL_TOPLAM 1234.6 and no line totals. The table stays in Browse, so
-    // neither call may start an edit or recompute anything.
+    // no call, for the fee or for any amount of the five lines, may start an edit or recompute
+    // anything.
     QVERIFY(t->Locate("FORM_NO", 1));
     FollowRequestAmounts(t, "SERVIS_UCRETI");
-    FollowRequestAmounts(t, "YADET1");
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        for (const char* stem : {"YADET", "YBIRIM", "YTUTAR"})
+            FollowRequestAmounts(t, partField(stem, n));
+    }
     QCOMPARE(t->State(), DSState::Browse);
     QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 1234.6);
     QVERIFY(t->FieldByName("YTUTAR1")->IsNull());
@@ -242,10 +404,90 @@
     FollowRequestAmounts(nullptr, "YADET1");
 }
 
+void TestRequestRules::savedRequestCorrected_data()
+{
+    // One field of form 700 changed. It starts with line totals of 21, 80 and 9 on lines 1, 3 and
+    // 5 and a fee of 40, 150 in all.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("part"); // the line the field belongs to; 0: the fee
+    QTest::addColumn<double>("line");
+    QTest::addColumn<double>("total");
+    const QVariant none = nullValue();
+    QTest::newRow("more of a part") << "YADET1" << QVariant(5) << 1 << 52.5 << 181.5;
+    QTest::newRow("a dearer part") << "YBIRIM1" << QVariant(20.25) << 1 << 40.5 << 169.5;
+    QTest::newRow("more of the last part") << "YADET5" << QVariant(10) << 5 << 22.5 << 163.5;
+    // A line that no longer counts gives up its stored total.
+    QTest::newRow("quantity to 0") << "YADET3" << QVariant(0) << 3 << 0.0 << 70.0;
+    QTest::newRow("quantity emptied") << "YADET3" << none << 3 << 0.0 << 70.0;
+    QTest::newRow("price emptied") << "YBIRIM3" << none << 3 << 0.0 << 70.0;
+    QTest::newRow("price rounding below 1") << "YBIRIM5" << QVariant(0.5) << 5 << 0.0 << 141.0;
+    // A line total typed over is kept, not computed again from its 1 x 80.
+    QTest::newRow("line total typed") << "YTUTAR3" << QVariant(60.0) << 3 << 60.0 << 130.0;
+    QTest::newRow("fee raised") << "SERVIS_UCRETI" << QVariant(100.0) << 0 << 0.0 << 210.0;
+    QTest::newRow("fee emptied") << "SERVIS_UCRETI" << none << 0 << 0.0 << 110.0;
+}
+
+void TestRequestRules::savedRequestCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, part);
+    QFETCH(double, line);
+    QFETCH(double, total);
+    TIBTable* t = editSavedRequest();
+    QVERIFY(t != nullptr);
+    typeAmount(t, field, value);
+    // Only the line of the changed field moves; empty lines stay empty.
+    QVariantList expected = savedLineTotals();
+    if (part > 0)
+        expected[part - 1] = line;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), total);
+    fx.dm()->RunAsUnit([t] { t->Post(); });
+    QCOMPARE(storedLineTotals(700), expected);
+    QCOMPARE(storedAmount(700, "GENEL_TOPLAM").toDouble(), total);
+}
+
+void TestRequestRules::partAddedToSavedRequest()
+{
+    // A part on the empty fourth line: nothing is added until its price is there, then
+    // 2 x 15.5 = 31 comes on top of the 150.
+    TIBTable* t = editSavedRequest();
+    QVERIFY(t != nullptr);
+    QVariantList expected = savedLineTotals();
+    typeAmount(t, "YADET4", 2);
+    expected[3] = 0.0;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 150.0);
+    typeAmount(t, "YBIRIM4", 15.5);
+    expected[3] = 31.0;
+    QCOMPARE(lineTotals(t), expected);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 181.0);
+    fx.dm()->RunAsUnit([t] { t->Post(); });
+    QCOMPARE(storedLineTotals(700), expected);
+    QCOMPARE(storedAmount(700, "GENEL_TOPLAM").toDouble(), 181.0);
+}
+
+void TestRequestRules::cancelledCorrectionKeepsAmounts()
+{
+    // The followed totals belong to the edit: cancelling it brings the saved ones back.
+    TIBTable* t = editSavedRequest();
+    QVERIFY(t != nullptr);
+    typeAmount(t, "YADET1", 5);
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 181.5);
+    t->Cancel();
+    QCOMPARE(t->State(), DSState::Browse);
+    QCOMPARE(lineTotals(t), savedLineTotals());
+    QCOMPARE(t->FieldByName("GENEL_TOPLAM")->AsFloat(), 150.0);
+    QCOMPARE(storedLineTotals(700), savedLineTotals());
+    QCOMPARE(storedAmount(700, "GENEL_TOPLAM").toDouble(), 150.0);
+}
+
 void TestRequestRules::findRequestRow_data()
 {
     // Rows in form-number order: 1 MEHMET, 7 İLKER, 12 AHMET, 120 AHU,
-    // 512 JAN, 600 (no name).
+    // 512 JAN, 600 (no name), 700 (no name).
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
